When a download goes through the keep directory and the checked file cannot be renamed into the target directory, it is copied there instead. If that copy fails, for example because the target's disk is full, the kept file is deleted although its bytes have just passed the check, so the next run has to fetch the release all over again. The unfinished copy also stays behind in the target directory. A failure to write the copy should leave the kept file for the next run and no partial file in the target. A kept file that cannot be read back should still be removed.

The problem sits in the last step of `Download`, after the bytes have matched the manifest. For a kept file, the code tries `renameat` into `dir`, and when that fails it calls `copyInto`. The next statement is `work.remove()`, which runs before `copied` is tested. The kept file is therefore unlinked whether or not a copy exists, and the function then returns the copy's error. At that moment the kept file is the one complete and checked copy of the release, so this is the worst time to drop it.

The rename most plausibly fails because the keep directory and `dir` are on different file systems. That is also the situation in which the target may have much less room than the keep directory, so a full disk is a realistic way for the copy to fail. The keep directory exists so that a later run can go on from what an earlier one received, and the present order defeats that for a failure that has nothing to do with the bytes.

`copyInto` has a second fault. Once `dir.create(name)` has succeeded, a failed read or write returns directly, and only the descriptor is closed. The entry stays in `dir` with whatever was written. The header promises that a file that fails is removed, and `OwnDir::create` treats an existing entry as an error. A second `Download` of the same name into the same directory would then fail in `create` if it had to copy again, even after space had been freed.

Take a release of 20 MB and a target with 5 MB free. Today the copy stops with a write error after about 5 MB, those 5 MB stay in `dir`, the kept file is unlinked, and the next run starts from zero bytes. With the new behaviour the caller gets the same write error, but the partial copy is gone and the kept file still has its 20 MB. The next run finds `have == entry->Size`, takes the branch that calls `openBody` without any request, and only has to check the bytes and place the file again.

Simply never removing the kept file on a failed copy would be shorter, but it is wrong for one case. `copyInto` can also fail because `pread` on the kept file reports an error or ends early. Keeping such a file gives the next run a source that has already proved bad, and that run could stumble over it in the same way. The failure therefore has to say which side it came from. I return a small `CopyFailure` holding the error and an `unreadable` flag, in the same spirit as the `Failure` that `exchange` returns. Guessing the side from the errno would not work, since EIO can come from either one.

For the read side, take a file of 100000 bytes that ends at 65536 when it is read back. The first `pread` returns 65536 bytes, and the second returns 0, which is reported as EIO. Today the kept file is removed and 65536 bytes are left in `dir`. Under the new rule `unreadable` is true, so the kept file is still removed, and the partial copy goes as well.

The cleanup in `copyInto` must apply only to a file that this call created. When `create` itself fails, perhaps because the name is already taken, the entry belongs to someone else and must not be unlinked. That return therefore stays ahead of the cleanup, which is a local lambda used by the later failures. The errno is read while the lambda's arguments are built, before the close and the unlink can overwrite it.

The final `lseek` has the same ordering weakness. It runs after the kept file has been renamed or removed, and its failure path unlinks the file in `dir`, so nothing is left. It hardly ever fails on a regular file, but putting it earlier costs little. I rewind `work.file` before the move, since a rename does not affect the offset of an open descriptor, and I rewind the copy inside `copyInto`, which reads its source with `pread` and so does not depend on that offset. The one visible difference is that a failed rewind of a kept file names the kept path, because that is where the file still is.

Callers need no change. The installer and the benchmark call `Download` as before, and a successful call still returns a descriptor open at its start, with the file under its name in `dir` and nothing left under the kept name. The comment on the branch for a complete kept file should also mention a failed copy, since that is now another way to arrive there.

A test can force the copy path without a second file system by putting a directory called `name` inside `dir`. Both the rename and `create` then fail, and the test should find the kept file whole and the directory untouched. Once that directory is removed, a second `Download` should succeed without asking the server for the file. Checking that a partial copy disappears needs a small separate file system that fills up during the write. The unreadable case is harder to provoke, so I would at least check by review that it still removes the kept file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <expected>
 #include <memory>
 #include <thread>
 
@@ -60,19 +61,34 @@
   return ::fstat(work.file.get(), &st) == 0 ? st.st_size : 0;
 }
 
-// Copies the checked file into dir, where a rename cannot take it.
-Result<UniqueFd> copyInto(const Work& work, const OwnDir& dir, std::string_view name, int64_t size) {
+// How a copy failed, and whether the file it was taken from is to blame.
+struct CopyFailure {
+  Error error;
+  bool unreadable = false;  // the source could not be read whole; else the copy could not be made
+};
+
+// Copies the checked file into dir, where a rename cannot take it, and
+// returns the copy, open at its start. A copy that fails is removed from
+// dir; the source is left to the caller.
+std::expected<UniqueFd, CopyFailure> copyInto(const Work& work, const OwnDir& dir, std::string_view name, int64_t size) {
   auto out = dir.create(name);
-  if (!out) return fail(out.error());
+  // An entry already there is not this copy's to remove.
+  if (!out) return std::unexpected(CopyFailure{out.error(), false});
+  auto failed = [&](Error err, bool unreadable) {
+    out->reset();
+    dir.unlink(name);
+    return std::unexpected(CopyFailure{std::move(err), unreadable});
+  };
   std::unique_ptr<char[]> buf(new char[kCopyChunk]);
   for (int64_t at = 0; at < size;) {
     ssize_t got = ::pread(work.file.get(), buf.get(), static_cast<size_t>(std::min<int64_t>(kCopyChunk, size - at)), at);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return failSys("read", work.path, got < 0 ? errno : EIO);
+    if (got <= 0) return failed(systemError("read", work.path, got < 0 ? errno : EIO), true);
     auto written = writeAll(out->get(), std::string_view(buf.get(), static_cast<size_t>(got)), dir.pathOf(name));
-    if (!written) return fail(written.error());
+    if (!written) return failed(written.error(), false);
     at += got;
   }
+  if (::lseek(out->get(), 0, SEEK_SET) != 0) return failed(systemError("lseek", dir.pathOf(name), errno), false);
   return std::move(*out);
 }
 
@@ -115,7 +131,8 @@
     body.sum = sum->get();
     body.meter = meter;
     if (have > 0 && have == entry->Size) {
-      // All there already: a run that ended before it could use it.
+      // All there already: a run that ended before it could use it, or that
+      // could not copy it to where it was wanted.
       if (auto opened = openBody(body, true); !opened) return {Ended::failed, opened.error()};
     } else if (auto done = exchange(deadline, settings, address(name), body); !done) {
       (void)flushBody(body);  // what arrived is kept, for the rest to follow
@@ -180,21 +197,24 @@
     return fail(std::move(a.error));
   }
 
+  // Back to the start before the move, which does not change the offset: a
+  // failure here still finds a kept file in its place.
+  if (::lseek(work.file.get(), 0, SEEK_SET) != 0) {
+    Error err = systemError("lseek", work.path, errno);
+    if (!work.kept) work.remove();
+    return fail(std::move(err));
+  }
   if (work.kept) {
     std::string target(name);
     if (::renameat(work.dir, work.name.c_str(), dir.fd(), target.c_str()) != 0) {
       auto copied = copyInto(work, dir, name, entry->Size);
-      work.remove();
-      if (!copied) return fail(copied.error());
+      // The kept bytes are checked: when only the copy could not be made (a
+      // full disk, say), they stay, and the next run need not fetch them.
+      if (copied || copied.error().unreadable) work.remove();
+      if (!copied) return fail(std::move(copied.error().error));
       work.file = std::move(*copied);
     }
   }
-  if (::lseek(work.file.get(), 0, SEEK_SET) != 0) {
-    Error err = systemError("lseek", dir.pathOf(name), errno);
-    work.file.reset();
-    dir.unlink(name);
-    return fail(std::move(err));
-  }
   return std::move(work.file);
 }
 
